For recursive locks created while statistics are on, the hold times are wrong when the holder waits on a condition variable. The wait gives the lock up, yet the next final release is still timed from an acquisition made before or during the wait, so sleep is reported as holding. Make the statistics count only time in which the lock is really held. The hold that a wait ends should be recorded as its own hold, charged to the code that called the wait, and a new one should start when the wait returns. This applies to untimed and timed waits; locks without statistics must behave as before.

The wrong number comes out of MXUser_ReleaseRecLock. On the last release of a lock with statistics it calls MXUserStatsHeld with lock->holdStart, so the recorded hold runs from whatever time that field contains. This is correct only if holdStart still marks the moment when the releasing thread last got the mutex. As far as ulInt.h shows, the field is set in the measured acquisition paths, when the count has just become 1, so a condition-variable wait is the case to examine.

MXUser_WaitCondVarRecLock and MXUser_TimedWaitCondVarRecLock both take a reference, call MXUserWaitCondVar and drop the reference. The call receives the header, the counted mutex, the condition variable and the timeout, but neither stats nor holdStart. The public header says that a wait suspends the caller's whole recursion and restores it before returning. The mutex therefore changes hands in the middle of these functions, and nothing in them tells the statistics about it.

A quiet timed wait shows the first effect. Suppose that a thread acquires the lock at 1,000,000 ns, starts a wait at 3,000,000 ns, has the lock back at 53,000,000 ns and releases it at 54,000,000 ns. No other thread touches the lock meanwhile, so holdStart is still 1,000,000 at the release. The release then reports a hold of about 53 ms, although the lock was held for 3 ms in total and was free for the other 50 ms.

The second effect appears when another thread uses the lock during the wait, which is the usual way a condition gets signalled. Say that this thread acquires at 10,000,000 ns and releases at 12,000,000 ns. Its own hold of 2 ms is right, but its acquisition has overwritten holdStart with 10,000,000. When the waiter releases at 54,000,000 ns, it is charged 44 ms, counted from an acquisition that it did not make. The 2 ms that it held the lock before the wait are recorded nowhere.

The errors go in one harmful direction. Hold times are read to find code that keeps others out, and a consumer thread that sleeps on an empty queue would look like the worst offender while it actually leaves the lock free. The longer the program is idle, the worse the figure gets. That makes the hold statistics misleading for the locks that are used with condition variables.

The rule I want is simple: a hold ends whenever the mutex is given up, and a new one begins whenever the mutex is obtained. The last release and the wait are the two ways in which a holder gives it up. So the wait should record the current hold before it sleeps and set holdStart again once the lock is back. With the first example this gives 2 ms at the wait and 1 ms at the release. With the second it gives 2 ms, the other thread's 2 ms, and 1 ms.

I considered keeping one sample per acquisition by carrying the time held so far across the wait and moving holdStart back by that amount afterwards. That would leave the number of hold samples unchanged. However, it would add up two separate stretches as though other threads had been kept out for the sum of them. It would also charge the first stretch to the caller of the release, although the wait ended it. Two samples describe better what other threads experience.

The consequence is that a lock can now show more holds than acquisitions, since I do not count the return from a wait as an acquisition. I think this is right, because the program asked for the lock only once, and the acquisition figures should keep their meaning. It is a visible change for anyone who reads the statistics, so the comment at the top of the file should say what a hold is.

Only resetting holdStart after the wait would be the smallest repair, but it is not enough. The release would then report the 1 ms after the wait correctly, while the 2 ms before it would still disappear. A loop that does its work and then waits again without releasing would have almost all of its real hold time missing from the figures.

Both the recording and the restart have to happen while the calling thread holds the lock, because holdStart is a plain uint64_t guarded by nothing except the lock itself. Before the call to MXUserWaitCondVar the caller is the owner, and after it the lock is held again, so both positions are safe. The functions also hold a reference throughout, and I keep the restart inside it. A destroy that arrives during the wait is thus still reported by Leave, under the same operation name as before.

A thread that waits without owning the lock is a misuse, and in that case it must not touch times that belong to another holder. MXUserWaitCondVar probably ends the process then, but I do not want the statistics to depend on that. I therefore test MXRecLockIsOwner once before the wait and use that answer for both steps. If the caller is not the owner, neither MXUserStatsHeld nor the write to holdStart happens, and the wait behaves exactly as it does today.

The recursion depth needs no special treatment. A wait at depth two gives up the whole recursion, so one hold ends regardless of the count, and the new one continues until the last release. The releases in between return early and record nothing. A timeout needs no separate case either: the lock is held again whether the wait returns true or false, so the new hold starts in both cases and the result is passed through unchanged.

The two public functions differ only in their timeout, operation name and return value, so I prefer one shared helper to the same statistics code written twice. The address of the requesting code has to be taken in the public functions themselves, since taking it inside a helper could name this file instead of the caller. Locks whose stats is null go straight to MXUserWaitCondVar and do not read the clock. The measured variant stays out of line, as the other measured paths do.

A test should install a statistics sink, create a recursive lock, acquire it, let a timed wait run out and release it. It should find two holds, both clearly shorter than the timeout. A second case should have another thread acquire and release during the wait and expect three short holds. A third should wait at depth two and check that only the last release ends the second hold. The exclusive lock may have the same weakness in its own waits, which still has to be checked separately.

@@ -13,6 +13,13 @@
 // hold. A destroy that leaves only the holder reports the misuse; one that
 // comes while the holder has not yet taken ownership leaves the lock to it,
 // and its release destroys the lock.
+//
+// With statistics, a hold lasts from the moment a thread gets the mutex to
+// the moment it gives it up, whatever the depth of its recursion. The last
+// release ends a hold, and so does a wait on a condition variable: the time
+// spent waiting is nobody's hold, and a new hold starts when the wait has
+// the mutex back. Coming back from a wait is not counted as an acquisition,
+// so a lock may show more holds than acquisitions.
 
 #include "lock/ulInt.h"
 
@@ -28,7 +35,7 @@
   MXUserHeader header;
   MXRecLock recursiveLock;
   MXUserLockStats *stats;
-  uint64_t holdStart;
+  uint64_t holdStart;           // with statistics: when the holder last got the mutex
   struct MX_MutexRec *vmmLock;  // external lock every operation delegates to
 };
 
@@ -80,6 +87,52 @@
   }
 }
 
+// The two ends of a hold, for a lock with statistics. Only the thread that
+// holds the lock may call them: holdStart has no other protection.
+inline void StartHold(MXUserRecLock *lock) {
+  lock->holdStart = MXUserNowNs();
+}
+
+// Just before the mutex is given up; caller is the code that asked for it.
+inline void EndHold(MXUserRecLock *lock, const void *caller) {
+  MXUserStatsHeld(lock->stats, lock->holdStart, caller);
+}
+
+// The wait on a lock with statistics, kept out of line like the other
+// measured paths. It ends the caller's hold and starts another one once the
+// lock is held again, whether the wait was woken or timed out. Meanwhile
+// other threads may have set holdStart for holds of their own.
+__attribute__((noinline)) bool WaitMeasured(MXUserRecLock *lock, MXUserCondVar *condVar,
+                                            uint32_t msecWait, const void *caller) {
+  // A thread that waits without holding the lock has no hold to end, and
+  // must leave the times of the thread that does hold it alone.
+  bool owner = MXRecLockIsOwner(&lock->recursiveLock);
+  if (owner) {
+    EndHold(lock, caller);
+  }
+  bool woken = MXUserWaitCondVar(&lock->header, &lock->recursiveLock, condVar, msecWait);
+  if (owner) {
+    StartHold(lock);
+  }
+  return woken;
+}
+
+// The body of the public waits. operation names the public call, and caller
+// is the code that called it. The reference is held until the new hold has
+// started, so that a destroy during the wait leaves the memory alone.
+bool WaitOnCondVar(MXUserRecLock *lock, MXUserCondVar *condVar, uint32_t msecWait,
+                   const char *operation, const void *caller) {
+  Enter(lock);
+  bool woken;
+  if (__builtin_expect(lock->stats != nullptr, 0)) {
+    woken = WaitMeasured(lock, condVar, msecWait, caller);
+  } else {
+    woken = MXUserWaitCondVar(&lock->header, &lock->recursiveLock, condVar, msecWait);
+  }
+  Leave(lock, operation);
+  return woken;
+}
+
 MXUserRecLock *NewRecLock() {
   auto *lock =
       new (Util_SafeCalloc(-1, 1, sizeof(MXUserRecLock), __FILE__, __LINE__)) MXUserRecLock;
@@ -229,7 +282,7 @@
     return;
   }
   if (__builtin_expect(lock->stats != nullptr, 0)) {
-    MXUserStatsHeld(lock->stats, lock->holdStart, __builtin_return_address(0));
+    EndHold(lock, __builtin_return_address(0));
   }
   uint64_t before = MXRecLockGiveUp(rec);
   // A lock whose references all went while it was held is destroyed by the
@@ -285,17 +338,14 @@
 }
 
 void MXUser_WaitCondVarRecLock(MXUserRecLock *lock, MXUserCondVar *condVar) {
-  Enter(lock);
-  MXUserWaitCondVar(&lock->header, &lock->recursiveLock, condVar, MXUSER_WAIT_INFINITE);
-  Leave(lock, "MXUser_WaitCondVarRecLock");
+  WaitOnCondVar(lock, condVar, MXUSER_WAIT_INFINITE, "MXUser_WaitCondVarRecLock",
+                __builtin_return_address(0));
 }
 
 bool MXUser_TimedWaitCondVarRecLock(MXUserRecLock *lock, MXUserCondVar *condVar,
                                     uint32_t msecWait) {
-  Enter(lock);
-  bool woken = MXUserWaitCondVar(&lock->header, &lock->recursiveLock, condVar, msecWait);
-  Leave(lock, "MXUser_TimedWaitCondVarRecLock");
-  return woken;
+  return WaitOnCondVar(lock, condVar, msecWait, "MXUser_TimedWaitCondVarRecLock",
+                       __builtin_return_address(0));
 }
 
 }  // extern "C"
